When the e-commerce option is ticked, a stored file structure other than exactly "0" or "1" is ignored without a word. A settings file holding "2", "abc" or "1.0" leaves the layout as it was, and a file laid out in columns can then be read by rows with nothing to explain it. Please read this value by the same number rules as the check boxes, so that "1.0" means columns, and report an unusable value the same way. The report should also say which layout stays in force. An absent value still means rows, and check box results and reports stay as they are.

At the end of GetPreferences, once chkEcom is known to be ticked, the stored text under kFileTypeKey is compared with two literals. An empty text or "0" sets FileType and optFileStructure to 0, and "1" sets both to 1. Any other text falls through both branches, and the comment there says so openly: a value such as "2" leaves both fields as they were. Nothing tells the user that the setting was dropped.

The check boxes are treated better. Reader::box parses the stored text with core::parseNumber in the plain form, reports text that is no number as error 13, and reports a number it cannot use as error 380. So the same slip in the same settings file produces a message for a box and silence for the file structure. The header also describes the start-up restore as one that reports and skips a value it cannot read, so the silent case goes against the stated behaviour.

The silence matters more here than it would for most boxes. The file structure decides whether items are laid out in rows or in columns, so the wrong choice probably affects how every record of an e-commerce file is read. A user who meant columns and sees the file read by rows has no reason to suspect the settings store.

The second difference is in the spelling of a valid number. A box stored as "1.0" or "01" counts as ticked, because parseNumber yields 1 for both. The file structure is compared as text, so "1.0" matches neither literal. The two kinds of setting should accept the same forms, and the simplest way to guarantee that is to run both through the same code.

I therefore want the parsing and checking part of box to become a general member of Reader, choice, which returns a whole number from 0 up to a given highest value. The check against 2 becomes a check against highest, and the return value becomes the integer itself. box then calls choice with 2 and maps the result to a boolean, where 1 is true and both 0 and 2 are false, exactly as the comparison with 1.0 gives today.

The cast from double to int in choice is safe because of where it stands. By then the value is known to be equal to its floor, not below 0 and not above highest, so no fraction is cut off and nothing can overflow. A huge number such as "1e30" is refused by the upper bound before the cast is reached.

I considered adding a third branch to the existing comparison that reports anything other than "0" and "1". That would need its own decision between error 13 and error 380, which means parsing the text there as well, and it would still refuse "1.0". Two copies of the same rules would soon drift apart, so I prefer the shared member.

One trap is that choice returns nullopt both for an absent value and for an unusable one, while the file structure has to tell them apart. Absent means rows, as today; unusable must leave both fields alone. So the restore tests the stored text for emptiness first, sets both fields to 0 in that case, and only then asks choice. This reads the store twice for one key, which is harmless in a start-up step and keeps choice free of a special return type.

The report should also say what happens next. For a box, the user can look at the window and see its state, but a run without windows has only the message. I give choice and report an extra text, kept, which report appends after a semicolon when it is not empty. For the file structure it is "items stay in columns" when FileType is 1 and "items stay in rows" otherwise. box passes nothing, so the description of a box error is built from the same pieces as before and its text does not change.

With that extra text, report would have seven parameters, so I pass the SectionKey whole instead of its section and key separately. That also makes the two local references at the top of the old box unnecessary. The report still goes through errorReport with the title of the Reader, so it looks like the other errors of GetPreferences. I give this read line number 2, to set it apart from the number 1 that the check box loop uses.

Take a store with chkEcom ticked, FileType at 0 and the stored text "2". Today neither branch matches, both fields stay 0 and no message appears. With choice and a highest value of 1, the number 2 is out of range, so one box appears with error number 380 and the description Invalid property value ("FileType", "FileType": "2"); items stay in rows. Both fields remain 0. With "abc" the fields stay the same too, but the description begins with Type mismatch and the number is 13.

Now take the same store with the text "1.0". Today it equals neither "0" nor "1", so both fields stay at 0 and the file is treated as laid out in rows. Afterwards parseNumber gives 1, choice returns 1, and both FileType and optFileStructure become 1 without a message. The plain texts "0" and "1" give what they give now. A text of blanks only is not empty, so it now counts as a type mismatch, just as it does for a box.

The condition on chkEcom has to stay in front of all this. When the option is not ticked the file structure is not read today, and an error about a setting that is not in use would only annoy the user. I move that test together with the reading into a helper beside the restores of the cross-reference field and the offset account, and the line that sets fraFileStructureEnabled stays where it is. The comment at the top of the source speaks of reading only boxes through Reader, so it has to mention the file structure too.

Tests should pin down that "2" and "abc" each produce exactly one box with the right error number and leave both fields alone, starting once from rows and once from columns so that both closing texts are covered. They should also check that "1.0" selects columns silently, that an absent value resets columns to rows silently, and that nothing is reported while chkEcom is unticked. For the boxes, a stored "3" should still give error 380 with no text after the closing bracket, and "2" should still count as not ticked.

@@ -2,10 +2,10 @@
  * Fills the options from the settings store. GetPreferences restores the boxes of checkBoxKeys()
  * and the e-commerce file structure; GetPreferences_v4 restores the advanced boxes, the item
  * cross-reference field and the offset account, leaving alone what a switch has set. Both read
- * boxes through Reader, which reports an unusable value and lets the option keep its state, and
- * apply them with setChecked so that the box rules run. Stored names are looked up in the lists,
- * so cboItemXRef needs its entries before GetPreferences_v4 is called; the offset account list is
- * filled there.
+ * numbers through Reader, the boxes and the file structure alike; it reports an unusable value and
+ * lets the option keep its state. Boxes are applied with setChecked so that the box rules run.
+ * Stored names are looked up in the lists, so cboItemXRef needs its entries before
+ * GetPreferences_v4 is called; the offset account list is filled there.
  */
 #include "settings/Restore.h"
 #include "core/Numbers.h"
@@ -32,36 +32,48 @@
 
     [[nodiscard]] QString text(const SectionKey& at) const { return m_store.read(at.section, at.key); }
 
-    // A check box's stored state: nullopt when absent, or when unreadable (reported, skipped).
+    // A stored whole number from 0 to highest: nullopt when absent, or when unusable (reported,
+    // skipped). `kept`, when given, says in the report what stays in force instead.
+    [[nodiscard]] std::optional<int> choice(const SectionKey& at, int highest, int line,
+                                            const QString& kept = {}) const
+    {
+        // Any plain number form counts: "1", "01" and "1.0" all give 1. An empty value gives
+        // nullopt without a report. "abc" is reported as error 13, a fraction or a number out of
+        // range as error 380.
+        const QString stored = text(at);
+        if (stored.isEmpty())
+            return std::nullopt;
+        const auto n = core::parseNumber(stored, core::Regional::plain());
+        if (!n) {
+            report(line, QStringLiteral("Type mismatch"), 13, at, stored, kept);
+            return std::nullopt;
+        }
+        if (*n != std::floor(*n) || *n < 0 || *n > highest) {
+            report(line, QStringLiteral("Invalid property value"), 380, at, stored, kept);
+            return std::nullopt;
+        }
+        return static_cast<int>(*n);
+    }
+
+    // A check box's stored state: nullopt when absent, or when unusable (reported, skipped).
     // 0 unticked, 1 ticked, 2 greyed (not ticked).
     [[nodiscard]] std::optional<bool> box(const SectionKey& at, int line) const
     {
-        // "1" gives true, "0" and "2" give false, and an empty value gives nullopt without a
-        // report. "abc" is reported as error 13 and "3" as error 380, and both then count as
-        // absent.
-        const QString& section = at.section;
-        const QString& key = at.key;
-        const QString stored = text(at);
-        if (stored.isEmpty())
-            return std::nullopt;
-        const auto n = core::parseNumber(stored, core::Regional::plain());
-        if (!n) {
-            report(line, QStringLiteral("Type mismatch"), 13, section, key, stored);
-            return std::nullopt;
-        }
-        if (*n != std::floor(*n) || *n < 0 || *n > 2) {
-            report(line, QStringLiteral("Invalid property value"), 380, section, key, stored);
-            return std::nullopt;
-        }
-        return *n == 1.0;
+        const auto state = choice(at, 2, line);
+        if (!state)
+            return std::nullopt;
+        return *state == 1;
     }
 
 private:
-    void report(int line, const QString& what, long number, const QString& section, const QString& key,
-                const QString& stored) const
-    {
-        const QString description = what + QStringLiteral(" (\"") + section + QStringLiteral("\", \"") + key
-                                  + QStringLiteral("\": \"") + stored + QStringLiteral("\")");
+    // `kept` follows the stored value after a semicolon; empty: the report ends with the value.
+    void report(int line, const QString& what, long number, const SectionKey& at, const QString& stored,
+                const QString& kept) const
+    {
+        QString description = what + QStringLiteral(" (\"") + at.section + QStringLiteral("\", \"") + at.key
+                            + QStringLiteral("\": \"") + stored + QStringLiteral("\")");
+        if (!kept.isEmpty())
+            description += QStringLiteral("; ") + kept;
         // The answer is not used: whatever is chosen, the caller goes on with its next value.
         m_program.ask().ask(core::errorReport(m_title, line, description, number));
     }
@@ -126,6 +138,29 @@
     }
 }
 
+// The e-commerce file structure, read only while chkEcom is ticked.
+void restoreFileStructure(Options& o, const Reader& r)
+{
+    if (!o.chkEcom.checked)
+        return;
+    // An absent value counts as rows, while an unusable one leaves both fields as they were.
+    // choice gives nullopt for either, so absence is tested first.
+    if (r.text(kFileTypeKey).isEmpty()) {
+        o.FileType = 0;
+        o.optFileStructure = 0;
+        return;
+    }
+    // A run without the windows shows the structure nowhere else, so the report names the one
+    // that stays in force.
+    const QString kept = o.FileType == 1 ? QStringLiteral("items stay in columns")
+                                         : QStringLiteral("items stay in rows");
+    const auto structure = r.choice(kFileTypeKey, 1, 2, kept);
+    if (!structure)
+        return;
+    o.FileType = *structure;
+    o.optFileStructure = *structure;
+}
+
 } // namespace
 
 // Only the searched text is trimmed; the entries go to sameNameKey as they are, and the first
@@ -203,18 +238,7 @@
     // current state has to set it here.
     if (!r.text(kEcomKey).isEmpty())
         o.fraFileStructureEnabled = o.chkEcom.checked;
-    if (!o.chkEcom.checked)
-        return;
-    const QString fileType = r.text(kFileTypeKey);
-    // An absent value counts as rows. Anything other than "0" or "1", such as "2", leaves both
-    // fields as they were.
-    if (fileType.isEmpty() || fileType == u"0") {
-        o.FileType = 0;
-        o.optFileStructure = 0;
-    } else if (fileType == u"1") {
-        o.FileType = 1;
-        o.optFileStructure = 1;
-    }
+    restoreFileStructure(o, r);
 }
 
 } // namespace hvn::settings
